Ending a worker thread can hang forever. If the worker has just found Terminated to be false and then calls Suspend on itself, or if another thread asks for a pause while EndThread is already waiting, the worker goes to sleep after EndThread has lifted the pause. Nothing is left to wake it, so the destructor never returns and the program freezes on shutdown. Once EndThread has begun to end a thread, a pause must no longer hold that thread. Terminate on its own should still leave a paused thread paused, and Suspended should keep reporting what was asked.

EndThread ends a running worker by calling Terminate, then Resume, and then waiting for the worker to finish. Resume lifts whatever pause is in force at that moment, but nothing prevents a new one. Suspend sets PauseAsked to true unconditionally, and when the worker calls it on itself, it waits until PauseAsked is false again. CheckPause waits on the same condition. So the pause is lifted once, while the wait that follows in EndThread relies on it staying lifted.

The natural shape of a pausing worker runs straight into this: a loop that tests Terminated, does some work and calls Suspend. Suppose the worker reads Terminated as false and is then preempted. The main thread runs EndThread, which sets Terminated to true and PauseAsked to false. The worker continues into Suspend, sets PauseAsked to true and waits for !PauseAsked, which is now false. EndThread has already made its only Resume call, so the worker sleeps and the caller waits for it indefinitely. The window is short, but losing the race freezes the program.

A second route needs no Suspend by the worker. If a third thread calls Suspend on the worker after the Resume in EndThread, PauseAsked becomes true again, and the worker blocks at its next CheckPause. Any cure placed only in the branch of Suspend for the thread's own call would miss this case, so both waits need the same rule.

I want a state that says the thread is being ended, guarded by M like PauseAsked and Started. EndThread sets Ending to true after Terminate and before Resume, and the wait condition becomes Ending || !PauseAsked. In the first example, the worker still sets PauseAsked to true, but Ending is true, so Suspend returns at once and the loop reads Terminated as true at its next test. In the second example, CheckPause finds PauseAsked true and Ending true, and passes. With Ending false the condition reduces to the present one, so ordinary pauses behave as before.

Using Terminated in that condition would avoid the extra flag, but it would change what Terminate means. WaitFor is documented as not lifting a pause, and a caller that terminates a paused thread can rely on it staying put until Resume. The viewer code calls Terminate and then WaitFor directly, and I do not want to alter that sequence here. I also considered making Suspend return early without setting PauseAsked, but then Suspended would answer false after a pause had been asked. Changing only the wait leaves that answer alone.

The order of the steps matters. Terminate comes first, so a worker released because of Ending takes M after Ending was set and therefore also sees Terminated as true. A thread still held at the gate in Run thus keeps skipping Execute. Ending is written under M, and Resume notifies afterwards, so a worker that is already asleep wakes up, and one that is about to sleep checks the flag first. Ending is never cleared, which is right because an ended thread is not started again.

Since both waits must agree, I put the condition in one member of TState that takes the held lock, and Suspend and CheckPause call it. One consequence is worth knowing: an Execute that never reads Terminated now runs on past its pauses during EndThread instead of falling asleep in one. EndThread cannot finish in either case until Execute returns, because ending has always depended on that. The comments that describe what M guards and what ends a wait on a paused thread also need to mention EndThread.

A test can avoid depending on a lucky interleaving. Its Execute waits until Terminated is true, sleeps briefly through the standard library so that Resume has passed, and then calls Suspend; EndThread must return. A second case should have another thread ask for the pause during EndThread while the worker calls Sleep. A third should check that a paused worker is still not finished after Terminate alone, and that it finishes after Resume.

@@ -3,8 +3,8 @@
  * the main thread. Resume creates the system thread on first use; Run then passes the pause gate,
  * runs Execute, raises DoTerminate and marks the thread finished. Synchronize, off the main
  * thread, queues a request and blocks until CheckSynchronize has run it on the main thread.
- * SyncLock guards that queue and the wake count, while each thread's own M guards its pause and
- * start flags.
+ * SyncLock guards that queue and the wake count, while each thread's own M guards its pause,
+ * start and ending flags. Once EndThread has set the ending flag, no pause holds the worker.
  */
 #include "Threads.h"
 
@@ -146,6 +146,17 @@
   std::condition_variable CV;
   bool PauseAsked = true;
   bool Started = false;
+  // Set for good by EndThread, which waits for the thread and would wait forever if the thread
+  // paused once more. PauseAsked still records what was asked, for Suspended.
+  bool Ending = false;
+
+  // Blocks the worker while a pause holds it. Lock must own M, which is free during the wait.
+  // PauseAsked and Ending change only under M, so no wake-up is lost between the check and the
+  // wait.
+  void WaitWhilePaused(std::unique_lock<std::mutex>& Lock) {
+    CV.wait(Lock, [this] { return Ending || !PauseAsked; });
+  }
+
   std::thread Thread;
   std::atomic<bool> Terminated{false};
   std::atomic<bool> Finished{false};
@@ -175,6 +186,14 @@
   // Set before Resume, so a thread still held at the gate in Run wakes to see Terminated and skips
   // Execute.
   Terminate();
+  {
+    // The worker may have read Terminated as false just before this and be about to call Suspend,
+    // or another thread may still ask for a pause. Nobody would lift a pause that comes after the
+    // Resume below, so from here on pauses no longer hold the worker.
+    std::lock_guard<std::mutex> g(F->M);
+    F->Ending = true;
+  }
+  // Wakes a thread that is paused already.
   Resume();
   try {
     // On the main thread this serves the queue; a bare join would deadlock with a worker blocked
@@ -230,17 +249,20 @@
 void TThread::Suspend() {
   std::unique_lock<std::mutex> lock(F->M);
   F->PauseAsked = true;
-  if (gCurrentThread == this) F->CV.wait(lock, [&] { return !F->PauseAsked; });
+  // Called on the thread itself, this is a safe point: it pauses at once, unless EndThread is
+  // already ending it.
+  if (gCurrentThread == this) F->WaitWhilePaused(lock);
 }
 
 void TThread::CheckPause() {
   std::unique_lock<std::mutex> lock(F->M);
-  F->CV.wait(lock, [&] { return !F->PauseAsked; });
+  F->WaitWhilePaused(lock);
 }
 
 void TThread::Terminate() { F->Terminated = true; }
 
-// Does not lift a pause: waiting for a paused thread lasts until something calls Resume.
+// Does not lift a pause, not even after Terminate: waiting for a paused thread lasts until
+// something calls Resume or EndThread.
 Integer TThread::WaitFor() {
   if (gCurrentThread == this) throw EThread("A thread cannot wait for itself");
   {
